A session recording is meant to be read on a machine other than the one that made it, but its header leaves such a reader guessing. It names each carried firmware's version and the digest the build took. It does not say what sum the scanner should report afterwards, or whether the images in this copy of the tool are intact. Nor does it give the local clock's offset from UTC, which is needed to compare the recording with local times. Please have the recording state these facts too, and keep the present ones as they are, in their present order.

The session's facts reach the recording in two ways. `FactsOf` fills program, version, system and two comments, `firmware1` and `firmware2`, when the object is made. The callback in `facts.late` supplies `vendor-id`, and it is asked when the file is made. These facts identify the tool, but they do not let someone judge the session without access to the machine it ran on.

The first gap is the sum. `TargetVersionTable` holds a version and a sum for each firmware, and a firmware counts as current only when both match. `FactsOf` passes only `carried.firmware1Version` and `carried.firmware2Version` to `ImageFact`, so the comments carry no sum. A reader who finds the scanner's reported sum among the transfers has nothing in the header to compare it with.

The second gap is subtler. `ImageFact` takes its digest from `update::BuiltImageDigest`, which gives the SHA-256 of the image file as the build found it. The comment above `ImageFact` calls it the carried image's SHA-256, and that holds only while the copy of the tool is undamaged. With a damaged copy, the recording still shows the good digest, which suggests the opposite of the truth. `update::CheckCarriedImage` examines the image as it is carried now, so its verdict is the missing half.

The third gap is time. The recording's file name uses UTC, while a user describes events by the clock on the wall. `platform::UtcOffsetMinutes` already gives the difference, and `platform/process_facts.h` is already in use here for `SystemDescription`. One short fact settles the question for whoever reads the file.

I add these as comments of their own: `utc-offset`, then `firmware1-sum`, `firmware1-check`, `firmware2-sum` and `firmware2-check`. Putting the sum inside the existing `firmware1` text would be shorter, but it would change a value that a script may already split at `sha256`. Separate keys leave the old values alone. I also append them after `vendor-id` rather than in `FactsOf`, so the comments that exist today keep their order and the new ones follow.

The late callback also suits the check for another reason. `CheckCarriedImage` walks the S-record text and computes a digest, which is real work even if it is probably brief. In `FactsOf` each start would pay for it, including a session that never opens a scanner and so never makes a file. In the callback the cost falls once, when the file is made, and the verdict is taken closer to the moment the images may be sent. The offset benefits too, because it is the one in force when the recording starts.

Three of the facts now come in pairs per image, so I describe both images in one small table, `kCarriedImages`, with the key, the image number, the version and the sum. `FactsOf` loops over it for the two existing comments, and `AddLateFacts` loops over it for the new ones. The alternative is four more hand-written calls that each pair a string with a number, where a 1 and a 2 are easily swapped. The table points into `TargetVersionTable[0]`, the row a scanner must report after an update, so no version or sum is written a second time.

Take the present table, with `V16 ` and `E397` for the first firmware, and a machine in Tokyo, where the offset is 540 minutes. Today the callback returns a single pair, for example `vendor-id` with `0x0012 (build)`. With the new lines, the same pair comes first, followed by `utc-offset` with `+09:00`, `firmware1-sum` with `E397` and `firmware1-check` with `whole`. The second firmware's two facts close the list, with `B073` as its sum.

If the first image has a bad record checksum at line 12, the present lines still give only the version and the build's digest, with no sign of trouble. The new `firmware1-check` reads `damaged: record checksum at line 12`, because `DescribeVerdict` supplies that phrase. I put `damaged: ` in front so that a reader need not know the list of faults, and a script can test for the single word `whole`. An image that is absent has nothing to check and counts as whole by the rule of `CheckCarriedImage`. I keep that rule and state it in the comment on `ImageState`.

The offset needs care with negative values. For -210 minutes, plain division and remainder give -3 and -30, which would print two minus signs. `OffsetText` therefore takes the sign first and formats the absolute value, which gives `-03:30`. Splitting off the sign also keeps an offset of less than an hour west of UTC correct, since an hour part of zero cannot carry a minus. UTC itself comes out as `+00:00`.

Locking stays as it is. The callback copies `vendorSource_` inside its small locked scope, and `AddLateFacts` runs after that scope ends, so the image check never holds `lock_`. `AddLateFacts` uses nothing of the object, which is why it can be a free function beside `ImageFact`. The callback's return type is still a vector of string pairs, so the recorder receives what it already expects. Callers such as the command-line main, which only call `VendorFrom` on the recording with the vendor setting, need no change.

A test should make a recording in a temporary folder and check that the old comments keep their text and order, with the new ones after `vendor-id`. It should compare the sums with `TargetVersionTable[0]` and expect `whole` for an intact build. For the offset it can compare sign, hours and minutes with `UtcOffsetMinutes`, ideally under a zone with a negative half-hour offset. The document that describes recordings probably lists the header's comments, so it still has to be checked and given the new keys separately.

@@ -1,7 +1,8 @@
 /*
  * Makes the session's recorder, gives it the program, system and firmware facts, and keeps it
  * installed in the transport for as long as the object lives. The vendor id and its source are
- * settled later, so the recorder fetches them through a callback. Failures come back through Off,
+ * settled later, so the recorder fetches them through a callback, which also gives the local time's
+ * offset from UTC and the carried images' sums and state. Failures come back through Off,
  * which logs them and passes them to the handler given to TellBy. One lock guards the handler and
  * the vendor source, which the setters and these callbacks share.
  */
@@ -17,12 +18,33 @@
 #include "update/targets.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kAppFolder[] = "rv38-update";
 
-// "V16  sha256 0f3a…": the carried image's version and its SHA-256.
+// "key: value" comments, as SessionFacts takes them.
+using Comments = std::vector<std::pair<std::string, std::string>>;
+
+// A carried image: its key in the recording, its number, and the version and sum that the scanner
+// reports once it is installed.
+struct CarriedImage {
+  const char* key;
+  int number;
+  const char* version;
+  const char* sum;
+};
+
+constexpr CarriedImage kCarriedImages[] = {
+    {"firmware1", 1, TargetVersionTable[0].firmware1Version, TargetVersionTable[0].firmware1Sum},
+    {"firmware2", 2, TargetVersionTable[0].firmware2Version, TargetVersionTable[0].firmware2Sum},
+};
+
+// "V16  sha256 0f3a…": the carried image's version and its SHA-256 as the build found it. Whether
+// the image is still that one is ImageState's to say.
 std::string ImageFact(const char* version, int image) {
   std::string text = version;
   // Cuts the blanks at the end, "V16  " to "V16". With nothing but blanks, npos + 1 wraps to 0 and
@@ -31,14 +53,45 @@
   return text + "  sha256 " + std::string(update::BuiltImageDigest(image));
 }
 
+// The image as carried now: "whole", or "damaged: record checksum at line 12". An absent image has
+// nothing to check and counts as whole.
+std::string ImageState(int image) {
+  const update::ImageVerdict verdict = update::CheckCarriedImage(image);
+  if (verdict.whole()) {
+    return "whole";
+  }
+  return "damaged: " + update::DescribeVerdict(verdict);
+}
+
+// Minutes ahead of UTC as "+09:00" or "-03:30"; UTC itself is "+00:00".
+std::string OffsetText(int minutes) {
+  // The sign is written apart, as division would leave one on the hours and one on the minutes.
+  const int distance = std::abs(minutes);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60,
+                distance % 60);
+  return text;
+}
+
+// The facts taken only when the file is made: the clock's offset at that time, and the images'
+// check, which a session without a file need not pay for.
+void AddLateFacts(Comments& comments) {
+  comments.emplace_back("utc-offset", OffsetText(platform::UtcOffsetMinutes()));
+  for (const CarriedImage& image : kCarriedImages) {
+    const std::string key = image.key;
+    comments.emplace_back(key + "-sum", image.sum);
+    comments.emplace_back(key + "-check", ImageState(image.number));
+  }
+}
+
 recording::SessionFacts FactsOf(std::string program) {
   recording::SessionFacts facts;
   facts.program = std::move(program);
   facts.version = TQ_VERSION;
   facts.system = platform::SystemDescription();
-  const TargetVersion& carried = TargetVersionTable[0];
-  facts.comments.emplace_back("firmware1", ImageFact(carried.firmware1Version, 1));
-  facts.comments.emplace_back("firmware2", ImageFact(carried.firmware2Version, 2));
+  for (const CarriedImage& image : kCarriedImages) {
+    facts.comments.emplace_back(image.key, ImageFact(image.version, image.number));
+  }
   return facts;
 }
 
@@ -92,8 +145,10 @@
       source = vendorSource_;
     }
     // Gives, for example, "0x0012 (build)"; "build" is the source until VendorFrom is called.
-    return std::vector<std::pair<std::string, std::string>>{
-        {"vendor-id", std::string(id) + " (" + source + ")"}};
+    Comments comments;
+    comments.emplace_back("vendor-id", std::string(id) + " (" + source + ")");
+    AddLateFacts(comments);
+    return comments;
   };
   return facts;
 }
